The form's zoom changes only with Ctrl and the keys or the wheel, so a taxpayer who does not know those combinations cannot enlarge the text. Offer zooming in, zooming out and returning to 100 % in the form's context menu, which should also show the current zoom.

contextMenuEvent takes the engine's standard menu, removes SavePage and ViewSource because they would open nothing, and pops it up. The program adds no item of its own, so the menu says nothing about zoom. CPageZoom already does the work, but it is driven by Ctrl with the keys or the wheel, and nothing in this menu hints at that. On a form with a lot of small text, a taxpayer who works mainly with the mouse is the one most likely to miss it.

The view already owns m_zoom, and CPageZoom has public Step, Reset and Percent, so the menu can call the same object as the keys. Calling setZoomFactor on the view instead would leave the step that CPageZoom remembers out of date, and the next Ctrl++ would jump from the wrong place. I put the items in a small helper in the anonymous namespace, which keeps contextMenuEvent short and needs no new member. They go after a separator, below the engine's items. The texts are in Spanish and go through fromUtf8, because one of them contains an ñ.

Suppose Percent() returns 100. Today the menu has no zoom item; with the change it ends with "Acercar", "Alejar" and a greyed "Tamaño normal (ahora 100 %)". If Percent() returns 150, the last item reads "Tamaño normal (ahora 150 %)", is enabled and calls Reset. The text cannot go stale, because the menu is made afresh for each event. I leave "Acercar" and "Alejar" enabled at the ends of the range rather than repeat the 50 % and 300 % limits here. Step probably stops at the ends by itself, since the keys can reach them too, but that has to be checked.

The connections use the zoom object as their context, and the menu still deletes itself on close. A test should open the menu, trigger "Acercar" and see Percent() rise, then open it again, trigger the last item and see 100. It should also check that this item is disabled at 100. That a positive step enlarges is my reading of CPageZoom, and the same test would confirm it.

@@ -35,6 +35,20 @@
 
 // What a screen reader calls the view that holds the form.
 const char kFormName[] = "Formulario ZEQ-57";
+
+// Adds the page's zoom to its context menu, for whoever does not know the
+// keys. The items step the same zoom as the keys and Ctrl+wheel do.
+void AddZoomItems(QMenu* menu, CPageZoom* zoom) {
+  menu->addSeparator();
+  menu->addAction(QString::fromUtf8("Acercar"), zoom, [zoom] { zoom->Step(1); });
+  menu->addAction(QString::fromUtf8("Alejar"), zoom, [zoom] { zoom->Step(-1); });
+  // The last item tells the zoom in force; at 100 % there is nothing to undo.
+  const int percent = zoom->Percent();
+  QAction* normal =
+      menu->addAction(QString::fromUtf8("Tamaño normal (ahora %1 %)").arg(percent), zoom,
+                      [zoom] { zoom->Reset(); });
+  normal->setEnabled(percent != 100);
+}
 
 }  // namespace
 
@@ -160,6 +174,7 @@
   // no downloads and no other windows.
   menu->removeAction(m_page->action(QWebEnginePage::SavePage));
   menu->removeAction(m_page->action(QWebEnginePage::ViewSource));
+  AddZoomItems(menu, m_zoom);
   menu->setAttribute(Qt::WA_DeleteOnClose, true);
   menu->popup(event->globalPos());
 }
